The checks of real-table reads mostly go through set 1, where row r is always record r + 1. A read that ignored the set and took the row number as a position in the table would pass most of them. Please cover reads through sets whose rows are reordered, repeated or fewer than the table's. That means copying reads of all four column types, a sized text read, address reads, value numbers, counts, a value still pending, and refusal of rows outside a shorter set. Existing checks must stay as they are.

A row number given to ReadData, GetVNo or CountN's set only means something inside a row set. The set turns the row into a record number, and the record number finds the value. The tests should therefore tell apart two things that are easy to confuse: the row's place in the set and the record's place in the table.

Set 1 cannot tell them apart, because it holds the records in order, so row r is record r + 1. In the address test, row 0 of set 1 gives the text "abc" and row 2 gives the date 1.0. Both answers come out the same whether the code looks in the set or simply adds one to the row. The pending-value read has the same blind spot, since it asks set 1 for row 3 and gets record 4.

The cure is a set whose order differs from the table's. AddSetFromRows is the natural way to make one: it keeps the order of the records it is given, allows a record to appear more than once, makes the new set current, returns its ID and writes nothing to the error ring. That last property matters, because several tests compare the complete ring contents.

I want one small fixture helper around that call, AddRowSet, which takes the table and a vector of record numbers. The table has to be a parameter because the pending-value test builds its own table instead of using t_. The helper also checks that the ID is above 1, so a refused registration shows up at once and not as a confusing read failure later.

I considered registering a reordered set in SetUp so that every test could use it. That would change which set is current at the start of every test and shift the IDs that later sets get. Creating the set where it is needed leaves the existing tests with the starting state they have now, and keeps the record order next to the expectations that depend on it.

The main new test reads a set holding records 3, 1 and 3 in all four columns, plus the record number through filter 0. For row 0 the expected values are record 3, -2, 1.0, "hello world" and Dec(-5). A read that ignored the set would give record number 1 and the integer 7 there, so it would fail on the first check. Row 2 repeats record 3, which shows that a duplicate is read like any other row.

The same test makes one sized read through the set, because the overload with a buffer size could look up its row separately. With a size of 6, row 0 must return 5 and leave "hello". It then reads row 0 of set 1 and expects 7, which pins down that naming set 1 explicitly still gives the table's order while another set is current.

For address reads I compare addresses instead of only the values behind them. Row 1 of a set holding records 3 and 1 is record 1, so its text address must equal the one that row 0 of set 1 gave just before. Ignoring the set would land on record 2, whose text is not "abc". The date column gets the same comparison, using row 0 of the new set and row 2 of set 1. Equal addresses also show that reading through a set makes no private copy of the value.

Refusals need a set shorter than the table. Row 2 is valid in set 1, since the table has three records, but it lies one past the end of a set holding records 3 and 1. Reading it there must give Q7_ERROR_NO_SUCH_SET, and GetVNo must answer the same. I read row 2 of set 1 successfully first, so the contrast is visible in the test itself.

Row -1 of the short set must be refused with the same code and leave the single message "ReadData|No Such Record: -1 ". Draining the ring after both refusals also checks that the row past the end adds no message of its own. This has to come before the read of set 42, because the lookup of an unknown set records an entry of its own and would spoil the comparison.

The pending value deserves its own check, because such a record holds a negative entry number until the values are merged. I read through a set of records 1 and 4. Row 0 must give 0 and row 1 must give 25. Reading row 0 first matters, since v already holds 25 from the previous read and a call that wrote nothing would otherwise pass. The existing check that PV still holds -1 for record 4 then follows both reads, so it also shows that they merged nothing.

For GetVNo the expected numbers come from the sorted value list, in which NULL is 0, -2 is 1 and 7 is 2. A set of records 3, 1 and 2 must therefore give 1, 2 and 0, while set 1 gives 2, 0 and 1. The two sequences differ at every row, so no single row can pass by accident. I stay with the integer column and its return value of 4, because whether other column types return the same count still has to be checked.

CountN gets three sets. Records 3 and 1 give counts of 0, 1 and 1. Records 3, 1 and 3 give 0, 2 and 1, which shows that rows are counted and not distinct records. Record 2 alone gives 1, 0 and 0, so NULL rows are counted as well. Counting the whole table instead would give 1 in all three places. The buffer starts out filled with 9, so an entry that is never written is noticed.

All of this only adds expectations: no existing one is relaxed, and the production code stays untouched. The expected values follow from the column contents and from the documented rules for sets and value lists, so I expect every new check to hold for the program as it stands. If one fails, the likely cause is a read path that takes its row from the table and not from the set, which is exactly the mistake these tests should expose.

@@ -33,6 +33,12 @@
     // caused.
     DrainRing();
   }
+  // Registers `rows` (record numbers, in this order) as a new current set of t; its ID.
+  int AddRowSet(TRealTable* t, const std::vector<int>& rows) {
+    const int set = t->AddSetFromRows(static_cast<int>(rows.size()), rows.data());
+    EXPECT_GT(set, 1);
+    return set;
+  }
   TRealTable* t_ = nullptr;
   int ints_ = 0, dates_ = 0, texts_ = 0, decimals_ = 0;
 };
@@ -74,6 +80,45 @@
   EXPECT_TRUE(DecimalKind::Compare(*reinterpret_cast<Numeric*>(buf), Dec(-5)) == 0);
   EXPECT_EQ(t_->ReadData(1, decimals_, 1, &type, buf), 16);
   EXPECT_TRUE(DecimalKind::IsNull(*reinterpret_cast<Numeric*>(buf)));
+}
+
+// A row number counts in the set that is read, not in the table: row 0 of a set holding records 3,
+// 1 and 3 gives record 3 in every column, row 1 gives record 1, and row 2 gives record 3 again.
+TEST_F(RealTableRead, ReadsEachTypeThroughAReorderedSet) {
+  const int set = AddRowSet(t_, {3, 1, 3});
+  struct Row {
+    int32_t record, integer;
+    double date;
+    std::string text;
+    Numeric decimal;
+  } const rows[] = {
+      {3, -2, 1.0, "hello world", Dec(-5)},
+      {1, 7, 45000.5, "abc", Dec(1234)},
+      {3, -2, 1.0, "hello world", Dec(-5)},
+  };
+  int type = 0;
+  alignas(16) char buf[4096];
+  int row = 0;
+  for (const Row& want : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(t_->ReadData(set, 0, row, &type, buf), 4);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(buf), want.record);
+    EXPECT_EQ(t_->ReadData(set, ints_, row, &type, buf), 4);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(buf), want.integer);
+    EXPECT_EQ(t_->ReadData(set, dates_, row, &type, buf), 8);
+    EXPECT_EQ(*reinterpret_cast<double*>(buf), want.date);
+    EXPECT_EQ(t_->ReadData(set, texts_, row, &type, buf), static_cast<int>(want.text.size()));
+    EXPECT_EQ(std::string(buf), want.text);
+    EXPECT_EQ(t_->ReadData(set, decimals_, row, &type, buf), 16);
+    EXPECT_EQ(DecimalKind::Compare(*reinterpret_cast<Numeric*>(buf), want.decimal), 0);
+    ++row;
+  }
+  // The sized read finds its row in the same way.
+  EXPECT_EQ(t_->ReadData(set, texts_, 0, &type, buf, 6), 5);
+  EXPECT_STREQ(buf, "hello");
+  // Set 1 keeps the table's order while the other set is current.
+  EXPECT_EQ(t_->ReadData(1, ints_, 0, &type, buf), 4);
+  EXPECT_EQ(*reinterpret_cast<int32_t*>(buf), 7);
 }
 
 // The last argument is the buffer size including the terminator: 6 leaves room for "hello" (5
@@ -122,6 +167,15 @@
   EXPECT_EQ(*reinterpret_cast<double*>(address), 1.0);
   EXPECT_EQ(t_->ReadData(1, texts_, 0, &type, &address), 3);
   EXPECT_STREQ(reinterpret_cast<const char*>(address), "abc");
+  // Another set's row with the same record gives the same address: row 1 of {3, 1} is record 1,
+  // row 0 is record 3.
+  const int set = AddRowSet(t_, {3, 1});
+  long through_set = 0;
+  EXPECT_EQ(t_->ReadData(set, texts_, 1, &type, &through_set), 3);
+  EXPECT_EQ(through_set, address);
+  EXPECT_EQ(t_->ReadData(1, dates_, 2, &type, &address), 8);
+  EXPECT_EQ(t_->ReadData(set, dates_, 0, &type, &through_set), 8);
+  EXPECT_EQ(through_set, address);
   EXPECT_EQ(t_->ReadData(1, decimals_, 0, &type, &address), Q7_ERROR_NO_SUCH_SET);
   EXPECT_EQ(type, Q7_TYPE_DECIMAL);
   EXPECT_EQ(t_->ReadData(1, 0, 0, &type, &address), Q7_ERROR_NO_SUCH_FILTER);
@@ -147,8 +201,15 @@
     EXPECT_EQ(t_->ReadData(c.set, c.filter, c.row, &type, buf), c.code);
     EXPECT_EQ(DrainRing(), c.ring);
   }
+  int vno = 0;
+  // The limit is the size of the set that is read: set 1 has a row 2, a set of two rows has not.
+  const int two = AddRowSet(t_, {3, 1});
+  EXPECT_EQ(t_->ReadData(1, ints_, 2, &type, buf), 4);
+  EXPECT_EQ(t_->ReadData(two, ints_, 2, &type, buf), Q7_ERROR_NO_SUCH_SET);
+  EXPECT_EQ(t_->ReadData(two, ints_, -1, &type, buf), Q7_ERROR_NO_SUCH_SET);
+  EXPECT_EQ(DrainRing(), std::vector<std::string>{"ReadData|No Such Record: -1 "});
+  EXPECT_EQ(t_->GetVNo(two, ints_, 2, &vno), Q7_ERROR_NO_SUCH_SET);
   EXPECT_EQ(t_->ReadData(42, ints_, 0, &type, buf), Q7_ERROR_NO_SUCH_SET);
-  int vno = 0;
   EXPECT_EQ(t_->GetVNo(1, ints_, 3, &vno), Q7_ERROR_NO_SUCH_SET);
   EXPECT_EQ(t_->GetVNo(1, 99, 0, &vno), Q7_ERROR_NO_SUCH_FILTER);
   EXPECT_EQ(t_->GetVNo(1, ints_, -1, &vno), Q7_ERROR_NO_SUCH_SET);
@@ -184,6 +245,12 @@
   EXPECT_EQ(t->ReadData(1, fid, 3, &type, &v), 4);
   // The read sees 25 before any merge has run.
   EXPECT_EQ(v, 25);
+  // Through a set of records 1 and 4, row 1 is the pending record; row 0 first changes v.
+  const int two = AddRowSet(t, {1, 4});
+  EXPECT_EQ(t->ReadData(two, fid, 0, &type, &v), 4);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(t->ReadData(two, fid, 1, &type, &v), 4);
+  EXPECT_EQ(v, 25);
   EXPECT_EQ(f->PV->GetInt(4), -1);
 
   // Six entries exist before the merge (NULL, 0, 10, 20, 30, 40); the buffer needs seven because
@@ -203,6 +270,40 @@
   EXPECT_EQ(t->GetVNo(1, fid, 4, &vno), 4);
   EXPECT_GE(vno, 0);
   EXPECT_EQ(static_cast<TIntArray*>(f->VL)->GetInt(vno), 33);
+}
+
+// GetVNo numbers the value of the set's row. In the sorted list NULL is 0, -2 is 1 and 7 is 2.
+TEST_F(RealTableRead, GetVNoFollowsTheRowsOfTheSet) {
+  const int set = AddRowSet(t_, {3, 1, 2});
+  const int in_set[] = {1, 2, 0};
+  const int in_table[] = {2, 0, 1};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    int vno = -99;
+    EXPECT_EQ(t_->GetVNo(set, ints_, row, &vno), 4);
+    EXPECT_EQ(vno, in_set[row]);
+    EXPECT_EQ(t_->GetVNo(1, ints_, row, &vno), 4);
+    EXPECT_EQ(vno, in_table[row]);
+  }
+}
+
+// CountN counts rows of the set, so a record held twice counts twice, and a value whose records are
+// not in the set counts 0. The counts stand in list order: NULL, -2, 7.
+TEST_F(RealTableRead, CountNCountsTheRowsOfTheSet) {
+  struct Case {
+    std::vector<int> rows, counts;
+  } const cases[] = {
+      {{3, 1}, {0, 1, 1}},
+      {{3, 1, 3}, {0, 2, 1}},
+      {{2}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const int set = AddRowSet(t_, c.rows);
+    SCOPED_TRACE(set);
+    std::vector<int> counts(3, 9);
+    EXPECT_EQ(t_->CountN(set, ints_, counts.data()), 3);
+    EXPECT_EQ(counts, c.counts);
+  }
 }
 
 // An empty set still reports three entries (NULL, -2, 7) and overwrites every count, the 9s
